Foliage goes wrong in two situations. When it belongs to an entity that is moved or rotated, individual plants are tested against the view frustum at the wrong position, so plants in plain view can vanish and plants out of view can be drawn. And when a foliage surface has too many plants for one batch, the plants after a batch restart lose the surface's dynamic lights, so a light brightens part of a field and stops abruptly. Plants should be culled where they actually stand and stay lit across batches. Foliage on the world should keep its present culling.

RB_TessFoliage draws one small model many times, once per instance, and decides for each instance whether it is worth drawing. Two of its steps rest on assumptions that hold for a small patch of foliage on the world but fail elsewhere. One concerns the coordinate frame of the culling tests, the other concerns when the light bits reach the batch.

The culling fault is a mix of two frames. For a shader with a distance cull, the loop calls ViewDepth(origin), and ViewDepth moves the point from the entity's frame to the world before it measures along the view direction. The frustum loop that follows takes the same origin without that step and computes Vec3_Dot(origin, pl.normal) - pl.dist. The planes come from backEnd.viewParams.frustum. That record also holds the eye that ViewDepth compares with world points, so the planes are almost certainly world planes as well. The depth test therefore sees the plant where it stands, while the frustum test sees it where it would stand if the entity had never moved.

Take an entity at (2000, 0, 0) without rotation, an instance with origin (10, 0, 0), and a frustum plane with normal (1, 0, 0) and distance 1900. The present test gives 10 - 1900 = -1890, which is below -64, so the plant is marked outside and skipped. Its real position is (2010, 0, 0), which gives 110, well inside that plane. The opposite error is just as possible: a plant whose local origin happens to fall inside the frustum passes the test although the entity has carried it out of view.

The lighting fault is one of order. The function adds f->head.dlightBits to tess.dlightBits once, before the instance loop, but Room is called inside the loop for every instance. Room may hand over to RB_CheckOverflow, which draws the batch and starts another, and a restarted batch begins with its light bits cleared. Nothing in the loop adds them again, so the instances written after the first restart go into a batch that knows of no dynamic light.

The numbers make this easy to reach. SHADER_MAX_VERTEXES is 1025, and NoRoom refuses a request once the sum reaches that value. Suppose the model has 100 vertices and 300 indexes, and the batch starts empty. Ten instances bring the count to 1000, and the eleventh asks for 1000 + 100 = 1100, so the batch is drawn and restarted. Today instances one to ten carry the surface's bits and the eleventh begins a batch with dlightBits at 0. With the bits added after each reservation, the eleventh instance puts them into the new batch before any of its vertices are written.

For the culling I want one world position per instance, used by both tests. The transform now buried in ViewDepth becomes LocalToWorld, and ViewDepth takes a point that is already in the world. The loop converts the origin once, measures the depth, and passes the same point to PlantInView, which holds the frustum loop and its 64-unit margin. This costs no extra transform, because ViewDepth already performs one per instance today.

The alternative would be to carry the frustum planes into the entity's frame once per surface and leave the origins alone. That is also correct, but it needs a plane conversion that nothing else here uses, and it saves nothing while the depth test still converts each origin. A single converted point is simpler, and it makes it harder for the two tests to drift apart again.

Changing what ViewDepth accepts means that its other uses must follow. The whole-surface test in RB_TessFoliage passes f->head.localOrigin, so it has to convert that centre first. I write it as a small block that computes the scaled depth of the nearest point of the sphere and compares the same alpha with dc[1]. The arithmetic and the condition are as before, and a shader whose dc[0] is not positive still skips the test.

GridTolerance contains its own copy of the same transform and the same dot product with the eye's forward axis. Once LocalToWorld and ViewDepth exist as separate steps, that copy has no reason to stay, and leaving it would mean two places that must agree on what an entity's frame is. The terms are summed in the same order, and fabsf still wraps the result before lodRadius is subtracted, so the tolerance does not change.

The origin that goes into the batch must remain in the entity's frame. The vertices of the shared model are in that frame, and the model-view matrix of the entity probably places them in the world when the batch is drawn. If I passed the converted point to the copying code, the entity's movement would be applied twice. So world is used for the tests alone, and the append step still receives origin.

For the light bits I move the whole of the per-instance copying into AppendPlant, which reserves room, adds the bits, reads the base and then writes the indexes and vertices. Every step that depends on the outcome of Room then follows it in one function. I considered noticing a restart by comparing the vertex count before and after Room, but adding the bits again is a plain OR and harmless when they are already present, so detection would only add a branch. The comment on Room should also name this trap, since it warns about the vertex base and says nothing of the light bits.

Moving that addition has two small side effects, both of which I want. A foliage surface whose instances are all culled no longer contributes light bits to the batch. And when the very first instance forces a restart, the batch drawn at that moment holds other surfaces and no longer picks up the foliage's lights.

For foliage on the world I expect the culling decisions to stay exactly as they are. There the local frame should have a zero origin and identity axes, so LocalToWorld returns the point it was given and the frustum test sees the same numbers. The thinning of odd instances, the fade and the alpha byte work on z as before. For shaders without a distance cull, the instance tests are still skipped altogether.

A test could set backEnd.localFrame to an offset origin, place one instance so that only its world position is inside the frustum, and check that it is appended at its local position; a second instance with the reverse arrangement should be left out. A rotated frame deserves a case too, because an offset alone would not expose swapped axes. For lighting, a surface with enough instances to overflow should leave its bits set in tess.dlightBits after the restart. The assumption to confirm alongside is that RB_CheckOverflow really does reopen with cleared bits.

@@ -32,8 +32,9 @@
   return tess.numVertexes + verts >= SHADER_MAX_VERTEXES || tess.numIndexes + indexes > SHADER_MAX_INDEXES - 1;
 }
 
-// May draw the batch and reset its counts, so a vertex base must be read after this call, not
-// before.
+// May draw the batch and start a new one with its counts at zero and its light bits cleared. So a
+// vertex base must be read, and the light bits of a surface added, after this call, not before. A
+// surface that calls it more than once must do both again each time.
 void Room(int verts, int indexes) {
   if (NoRoom(verts, indexes)) RB_CheckOverflow(verts, indexes);
 }
@@ -82,6 +83,23 @@
   tess.lightmapCoords[v][0] = dv.lightmap[0];
   tess.lightmapCoords[v][1] = dv.lightmap[1];
   memcpy(tess.vertexColors[v], dv.color, 4);
+}
+
+// Moves a point from the frame of the entity being drawn to the world. The eye and the frustum
+// planes are given in the world, so a point must pass through here before it is compared with them.
+void LocalToWorld(const float p[3], float world[3]) {
+  const localFrame_t &o = backEnd.localFrame;
+  for (int k = 0; k < 3; k++) {
+    world[k] = o.origin[k] + p[0] * o.axis[0][k] + p[1] * o.axis[1][k] + p[2] * o.axis[2][k];
+  }
+}
+
+// Measures a world point along the view direction; points behind the eye come out negative.
+float ViewDepth(const float world[3]) {
+  const localFrame_t &eye = backEnd.viewParams.eye;
+  float delta[3];
+  Vec3_Subtract(world, eye.origin, delta);
+  return Vec3_Dot(delta, eye.axis[0]);
 }
 
 void RB_TessBad(void *) { ri.Printf(PRINT_ALL, "Bad surface tesselated.\n"); }
@@ -136,15 +154,9 @@
 // at least 1. An r_lodCurveError of 250 at depth 600 with radius 100 gives 250 / 500 = 0.5.
 float GridTolerance(const srfGridMesh_t *g) {
   if (r_lodCurveError->value < 1) return 1;
-  const localFrame_t &o = backEnd.localFrame;
   float world[3];
-  for (int k = 0; k < 3; k++) {
-    world[k] = o.origin[k] + g->lodOrigin[0] * o.axis[0][k] + g->lodOrigin[1] * o.axis[1][k] +
-               g->lodOrigin[2] * o.axis[2][k];
-  }
-  float delta[3];
-  Vec3_Subtract(world, backEnd.viewParams.eye.origin, delta);
-  float dist = fabsf(Vec3_Dot(delta, backEnd.viewParams.eye.axis[0])) - g->lodRadius;
+  LocalToWorld(g->lodOrigin, world);
+  float dist = fabsf(ViewDepth(world)) - g->lodRadius;
   if (dist < 1) dist = 1;
   return r_lodCurveError->value / dist;
 }
@@ -209,18 +221,34 @@
   }
 }
 
-// Moves a point from the entity's frame to the world and measures it along the view direction;
-// points behind the eye come out negative.
-float ViewDepth(const float p[3]) {
-  const localFrame_t &o = backEnd.localFrame;
-  const localFrame_t &eye = backEnd.viewParams.eye;
-  float world[3];
-  for (int k = 0; k < 3; k++) {
-    world[k] = o.origin[k] + p[0] * o.axis[0][k] + p[1] * o.axis[1][k] + p[2] * o.axis[2][k];
-  }
-  float delta[3];
-  Vec3_Subtract(world, eye.origin, delta);
-  return Vec3_Dot(delta, eye.axis[0]);
+// Tells whether a plant that stands at a world point may show. The margin of 64 units keeps a plant
+// whose origin is just out of view but whose leaves may still show.
+bool PlantInView(const float world[3]) {
+  for (const plane_t &pl : backEnd.viewParams.frustum) {
+    if (Vec3_Dot(world, pl.normal) - pl.dist < -64) return false;
+  }
+  return true;
+}
+
+// Copies the shared foliage model into the batch and moves it by the instance origin. The origin is
+// in the entity's frame, as the model is, and not in the world.
+void AppendPlant(const srfFoliage_t *f, const float *origin, const byte color[4]) {
+  const int n = f->numVerts;
+  Room(n, f->numIndexes);
+  // Room is reserved per instance, so one surface may run over several batches. The light bits are
+  // added and the base is read again each time, as the batch may have been restarted just now.
+  tess.dlightBits |= f->head.dlightBits;
+  const int base = tess.numVertexes;
+  AppendIndexes(f->indexes, f->numIndexes, base);
+  memcpy(tess.xyz[base], f->xyz, sizeof(float) * 4 * n);
+  if (tess.shader->needsNormal) memcpy(tess.normal[base], f->normal, sizeof(float) * 4 * n);
+  memcpy(tess.texCoords[base], f->texCoords, sizeof(float) * 2 * n);
+  memcpy(tess.lightmapCoords[base], f->lmTexCoords, sizeof(float) * 2 * n);
+  for (int v = base; v < base + n; v++) {
+    Vec3_Add(tess.xyz[v], origin, tess.xyz[v]);
+    memcpy(tess.vertexColors[v], color, 4);
+  }
+  tess.numVertexes += n;
 }
 
 void RB_TessFoliage(void *surface) {
@@ -231,22 +259,23 @@
   const float fovScale = backEnd.scene.fov_x * (1.0f / 90.0f);
   // Tests the nearest point of the bounding sphere: if even that would fade below the minimum
   // alpha dc[1], the whole surface is left out.
-  if (dc[0] > 0 && dc[1] > (dc[0] - (ViewDepth(f->head.localOrigin) - f->head.radius) * fovScale) * dc[2]) return;
-  tess.dlightBits |= f->head.dlightBits;
+  if (dc[0] > 0) {
+    float centre[3];
+    LocalToWorld(f->head.localOrigin, centre);
+    const float nearest = (ViewDepth(centre) - f->head.radius) * fovScale;
+    if (dc[1] > (dc[0] - nearest) * dc[2]) return;
+  }
   for (int i = 0; i < f->numInstances; i++) {
     byte color[4];
     memcpy(color, f->instances[i].color, 4);
     const float *origin = f->instances[i].origin;
     if (dc[0] > 0) {
-      float z = ViewDepth(origin) * fovScale;
-      if (z < -64) continue;
-      bool outside = false;
-      for (const plane_t &pl : backEnd.viewParams.frustum) {
-        // The margin of 64 units keeps a plant whose origin is just out of view but whose leaves
-        // may still show.
-        if (Vec3_Dot(origin, pl.normal) - pl.dist < -64) outside = true;
-      }
-      if (outside) continue;
+      // Depth and frustum are both tested in the world, so the origin is moved there once for the
+      // two of them.
+      float world[3];
+      LocalToWorld(origin, world);
+      float z = ViewDepth(world) * fovScale;
+      if (z < -64 || !PlantInView(world)) continue;
       // Odd instances count as further away, so foliage thins out gradually. A depth of 640 stays
       // 640 for instances 0 and 2, but becomes 800 for 1 and 1000 for 3.
       if (i & 1) {
@@ -260,21 +289,7 @@
       if (dc[1] > a) continue;
       color[3] = a > 1 ? 255 : static_cast<byte>(a * 255);
     }
-    Room(f->numVerts, f->numIndexes);
-    // Room is reserved per instance, so the base is read again each time. The shared model is
-    // copied in and then moved by the instance origin.
-    const int base = tess.numVertexes;
-    AppendIndexes(f->indexes, f->numIndexes, base);
-    const int n = f->numVerts;
-    memcpy(tess.xyz[base], f->xyz, sizeof(float) * 4 * n);
-    if (tess.shader->needsNormal) memcpy(tess.normal[base], f->normal, sizeof(float) * 4 * n);
-    memcpy(tess.texCoords[base], f->texCoords, sizeof(float) * 2 * n);
-    memcpy(tess.lightmapCoords[base], f->lmTexCoords, sizeof(float) * 2 * n);
-    for (int v = base; v < base + n; v++) {
-      Vec3_Add(tess.xyz[v], origin, tess.xyz[v]);
-      memcpy(tess.vertexColors[v], color, 4);
-    }
-    tess.numVertexes += n;
+    AppendPlant(f, origin, color);
   }
 }
 
